When a document is a symbolic link whose target has been moved or deleted, the error says only that there is no such file, although the user can see the name in its folder. The message should say that it is a link and where it points, so the user knows which file is missing.

DescribeFileError gives special treatment to one error, ELOOP, where it checks with lstat whether the path is a symbolic link. Every other error gets the path and the system's text. For a dangling link, opening the name fails with ENOENT, so the message claims that a name the user can see in the folder does not exist. The missing file is really the one the link points to, and the message never names it.

I put this in DescribeFileError because ThrowFileError already builds its text there, and so do the callers that describe an errno themselves. Wording it where a file is opened would help only that one operation. ENOENT alone does not prove that the link dangles, since a caller can pass an error number that came from another call. I therefore read the link and then call stat on the path, and use the new wording only if stat also fails with ENOENT. In any other case the system's text stays.

Suppose /data/report.txt is a link to archive/report.txt, which is gone. ENOENT now gives "/data/report.txt: No such file or directory." With the change it gives "/data/report.txt is a symbolic link to /data/archive/report.txt, where no file can be found." If /data/report.txt does not exist at all, reading the link fails and the message is the same as today.

A relative target is resolved against the link's own folder, because the bare link text would mislead a user working elsewhere; joining paths with std::filesystem leaves an absolute target as it is. I do not normalize "..", since that can name the wrong place when a folder on the way is itself a link. A link may also point to another link that dangles, so the text says that no file can be found there rather than that the target does not exist. Tests should pin down a relative and an absolute dangling link, a plain missing name, and ENOENT passed for a link whose target exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,12 +15,33 @@
 
 namespace calverdon {
 
+namespace {
+
+// Where the symbolic link at `path` points, when no file can be found there; a relative
+// target is given from the link's folder. Empty when `path` is no such link.
+std::string DanglingLinkTarget(const std::string& path)
+{
+    const std::filesystem::path link(path);
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+    struct stat entry {};
+    if (failure || ::stat(path.c_str(), &entry) == 0 || errno != ENOENT)
+        return {};
+    return (link.parent_path() / target).string();
+}
+
+} // namespace
+
 std::string DescribeFileError(const std::string& path, int error)
 {
     if (error == ELOOP) {
         struct stat entry {};
         if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
             return path + " is a symbolic link, not an ordinary file.";
+    }
+    if (error == ENOENT) {
+        if (const std::string target = DanglingLinkTarget(path); !target.empty())
+            return path + " is a symbolic link to " + target + ", where no file can be found.";
     }
     return path + ": " + std::system_category().message(error) + ".";
 }
